The map tooltip copies the hint line's whole text, however long. By the tooltip's own letter width, a very long hint needs more room than the screen has, so its end is lost without any sign. Such a hint should be shortened, between words where possible, and end in dots.

`TooltipsTimer_Timer` takes `helper->Glyphs()` as it stands and uses it as the tooltip's text, with no upper limit on its length. The constants above it estimate about 7 units per letter (`kTooltipLetter`) plus padding of 12 (`kTooltipPadding`). A hint of 200 letters therefore needs about 1400 units, while the map form can be as narrow as 800. The frame is probably capped at the form's width further down, in which case the end of the text simply falls outside the label. The player then sees a sentence that stops anywhere, with nothing to say that more of it exists.

I shorten the text at the point where it is read. The rest of the function then works with one `text`, so the measured width, the comparison with the label and the copied glyphs should all agree. Wrapping onto a second line would need a taller frame than `kTooltipHeight` and would depend on how the label draws its text, so I leave the tooltip at one line. The limit is the form's width less one `kTooltipPadding`, divided by `kTooltipLetter`. I believe that matches the widest label the function sets, but the label's rectangle should be checked against it. I use three plain full stops because a bitmap font is more likely to have them than a single ellipsis glyph.

On an 800-wide form the limit is (800 - 12) / 7, which is 112 letters. A hint of 40 letters is returned unchanged, as is one of exactly 112. A hint of 200 letters is used whole today. With the limit, the search for a space starts at index 109 and goes backwards; if it finds one at index 105, the tooltip holds the first 105 letters and three dots, 108 in all. An empty hint stays empty, so the `text.empty()` test still hides the frame.

A text without a usable space is cut at 109 letters, so one long word still gives a readable tooltip instead of bare dots. Tests should pin down the 112 and 113 letter boundary, a cut that falls exactly on a space, and a long text with no spaces. They should also check that `Helper` keeps its full text, since only the copy is shortened.

@@ -19,6 +19,19 @@
 constexpr int kTooltipHeight = 30;
 constexpr int kTooltipLetter = 7;
 constexpr int kTooltipPadding = 12;
+
+// The text cut down to `letters` (more than three), dots included, after a
+// whole word where there is one. A text that fits stays as it is.
+std::vector<GlyphCode> Shortened(std::vector<GlyphCode> text, int letters) {
+  if (static_cast<int>(text.size()) <= letters) return text;
+  const std::size_t longest = static_cast<std::size_t>(letters) - 3;
+  std::size_t cut = longest;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  if (cut == 0) cut = longest;  // one long word
+  text.resize(cut);
+  text.insert(text.end(), 3, GlyphCode{'.'});
+  return text;
+}
 
 }  // namespace
 
@@ -48,13 +61,15 @@
   ui().PlayChannel("FaunaChanel01");
 }
 
-// While the hint line holds a text, a framed copy of it follows the pointer.
+// While the hint line holds a text, a framed copy of it follows the pointer,
+// shortened when the form is too narrow for all of it.
 void Camp1Frm::TooltipsTimer_Timer() {
   Control* frame = Find("TooltipFrame");
   Control* label = Find("TooltipLbl");
   Control* helper = Find("Helper");
   if (!frame || !label || !helper) return;
-  const std::vector<GlyphCode> text = helper->Glyphs();
+  const std::vector<GlyphCode> text =
+      Shortened(helper->Glyphs(), (rect().width - kTooltipPadding) / kTooltipLetter);
   // Only while the map is the screen in front.
   if (text.empty() || !IsTrue(game().options.TooltipOption) || ui().top() != this) {
     frame->SetVisible(false);
